Rework how the shared builders for move pages tie fields to page values. In the vehicle card and the extra rows, a field is created in one spot and its page subscription is written elsewhere, by hand, field by field. The lifetime rule differs too: the two weighing time fields tolerate being destroyed before their subscription, while the number, date, tare, vehicle and box tick fields and the error panel do not. Each of these should be set up in one place and simply ignore page changes once its widget is gone. What users see must stay the same.

The job of these builders is to create a widget, give it its first value from the page and keep it current through a subscription appended to the caller's vector. In extraRows those steps are spread out. The date, number, tare and time fields are constructed first, then the admin button, and only after that comes a run of five subscriptions that refer back to the fields through local pointers. Someone adding a field has to remember the second half, and nothing in the constructor call hints at it.

The second problem is that the subscriptions do not agree on lifetime. The gross and tare time fields are captured through QPointer and checked before setText. The number, date and tare dropdown are captured as plain pointers, and so are the tick box, the three vehicle dropdowns and the error panel. The comments admit this: they say the plain-pointer subscriptions must end before those fields do. That obligation falls on every page that uses the builders, for no reason I can find in the code.

A concrete case shows the difference. Suppose the row with the document date is deleted while the caller's vector still holds its subscriptions, and the page then sets docDateText to "05.03.2025". Today the callback calls setText on a dangling docDate pointer, which is undefined behaviour. If the same happens to the gross time field and bruttoDateText, the callback finds a null QPointer and does nothing. With the new code both cases do nothing.

vehicleCard has its own version of the split. Transport and trailer are built through dropdown(), the driver is built directly because that helper lacks two options, and then a local generic lambda named follow wires the three to their observables. It captures the subscription vector by reference and appends each mark closure to a shared_ptr to a vector, which exists only so that refreshMarks can read it later. The pieces of a single field, namely the mark, the initial value, the change handler, the observable and the input type, sit in three different places.

I want the following part to belong to construction. For text, a small file-local function, textRow, takes the title, the observable and a TextFieldSetup, fills in initialValue and readOnly itself, creates the row and subscribes it. All four text rows in extraRows are read-only and start from their observable's value, so these two settings are exactly what they share. What remains at the call site is what differs: the tap handler and, for the date, the suffix icon.

For dropdowns the common part is smaller, because their setups vary a lot. followChoice takes an AppDropdown and an observable of an optional model, and on each change calls setValue(variantOf(value)) if the dropdown still exists. It accepts an optional callback that runs after the value is taken. The tare dropdown uses it without the callback, while the vehicle fields use the callback to update their reader mark.

vehicleField builds on that. It creates the mark, puts the current choice and the mark into the given DropdownSetup, creates the row, subscribes it and sets the mark's first state. It returns the row together with the closure that shows the mark. Because it takes a whole DropdownSetup, the driver's tooltip and notEnabledSuffixActions need no special path, and all three fields go through the same function. I leave dropdown() untouched, since it is declared in the header and pages may well use it for their own fields.

The alternative the code suggests is to extend dropdown() with an observable and the missing options. I reject it because it already takes seven parameters, and a change to its signature needs the header as well. Another option is to keep the structure and merely replace plain pointers with QPointer everywhere. That fixes the lifetime rule but leaves every field with a separate hand-written subscription, so the next field can get it wrong again.

The mark condition must not move at all. It is visible only when the reader is enabled and the input type, asked for at that moment, is automatic. Take a reader that is enabled, a chosen vehicle with id 12 and a last read that also gave 12: VehicleSet answers automatic, so the mark shows, before and after. If the weigher then picks a vehicle with id 15, the callback sets the dropdown first and then evaluates the type, which is now manual, and the mark hides. With the reader disabled it stays hidden in both cases.

The mark itself stays a plain pointer inside its closure. The subscription reaches it only after the check that the dropdown exists, and the mark is passed to that dropdown as a suffix action, so it presumably lives as long as the dropdown does. refreshMarks is different, because the caller runs it directly and it makes no such check, so it still has to be called only while the card exists. I say so in a comment. It can hold a plain vector of the three closures by value, which makes the shared_ptr unnecessary.

Moving the reader query to the top of vehicleCard is needed because each field now wants it while being built. rfidEnabled() is a const member, and the function still asks once and uses the same answer for the refresh button and the marks. The initial call that sets a mark's state still happens after the dropdown row has been created around it. That order matters, since making a label visible while it has no parent would open it as a window.

The tick box and the error panel already have their subscriptions near their construction, so they need only the lifetime part. The tick box callback captures a QPointer. In frame, errors becomes a QPointer and refreshErrors returns early when the panel is gone, before it collects any lines. Since each error subscription there calls that one closure, a single check covers them. The page pointer remains plain everywhere, so the page must still outlive the subscriptions, and the comment at the top of the file has to state the new rule precisely.

The order in which subscriptions enter the vector changes slightly: the date's now comes before the number's, and the tare's before the times. Each of these five follows a different observable, so no two of them compete for order on the same change. Tap behaviour stays as well: the date still checks for draft status at the tap, the number still checks readonly(), and the calendar icon is still chosen once at build time. I keep the remark about that tap next to the date row, reworded because the subscription is no longer further down.

A test should build the extra rows over a page, change docNum, docDateText, both time texts and selectedTara, and check that each field shows the new value. Then it should delete the fields while keeping the subscription vector and set the same observables again, which must be harmless. The same pair of checks suits the vehicle card, together with the mark for an automatic and a manual choice, and the error panel with docError set after the frame's body is deleted. A run under AddressSanitizer makes the deletion cases meaningful, because a stale pointer does not always crash.

@@ -2,9 +2,10 @@
  * Builds the widgets that move pages share and ties them to a MovePageBase. A widget takes its
  * first value from the page while it is built, later changes reach it through subscriptions
  * appended to the caller's vector, and input goes back by calling the page's handlers. The
- * closures hold plain pointers to the page and mostly to the widgets too, so the page must outlive
- * them and the subscriptions must end before the widgets go. A page calls frame() first, fills its
- * columns, and hands the same frame to wrap(), which puts it inside the modal.
+ * closures hold the page by a plain pointer, so the page must outlive them. The subscriptions made
+ * in this file check their widget through a QPointer first, so a widget may go before its
+ * subscription ends. A page calls frame() first, fills its columns, and hands the same frame to
+ * wrap(), which puts it inside the modal.
  */
 #include "ui/page/move_core/move_view_parts.h"
 
@@ -35,6 +36,75 @@
 namespace vm::move_view {
 
 using namespace vw;
+
+namespace {
+
+// A read-only text row that shows one text of the page, now and after each change. The first text
+// and the read-only state are set here, whatever the given setup says; the rest of the setup is
+// the caller's.
+AppTextFieldContent *textRow(const QString &title, Obs<QString> &text, std::vector<Subscription> &subscriptions,
+                             TextFieldSetup setup = {})
+{
+    setup.initialValue = text.value();
+    setup.readOnly = true;
+    auto *row = new AppTextFieldContent(title, std::move(setup));
+    QPointer<AppTextField> field = row->field();
+    subscriptions.push_back(text.subscribe([field](const QString &t) {
+        if (field)
+            field->setText(t);
+    }));
+    return row;
+}
+
+// Shows each later choice of the page in the dropdown, so one made by something other than the
+// dropdown appears too. The first value is the business of whoever builds the dropdown. `shown`
+// runs after the dropdown has taken a value, and not at all once the dropdown is gone.
+template <typename Model>
+void followChoice(AppDropdown *widget, Obs<std::optional<Model>> &choice, std::vector<Subscription> &subscriptions,
+                  std::function<void()> shown = {})
+{
+    QPointer<AppDropdown> field = widget;
+    subscriptions.push_back(choice.subscribe([field, shown = std::move(shown)](const std::optional<Model> &value) {
+        if (!field)
+            return;
+        field->setValue(variantOf(value));
+        if (shown)
+            shown();
+    }));
+}
+
+// One field of the vehicle card. showMark holds the reader mark by a plain pointer, so it may be
+// called only while the row exists.
+struct VehicleField {
+    AppDropdownContent *row = nullptr;
+    std::function<void()> showMark;
+};
+
+// Builds a field with its reader mark and ties both to the page's choice. The value and the suffix
+// actions of the setup are filled in here.
+template <typename Model>
+VehicleField vehicleField(const QString &title, Obs<std::optional<Model>> &choice,
+                          std::function<InputType()> inputType, bool rfid, std::vector<Subscription> &subscriptions,
+                          DropdownSetup setup)
+{
+    auto *mark = readMark();
+    setup.value = variantOf(choice.value());
+    setup.suffixActions = {mark};
+    VehicleField out;
+    out.row = new AppDropdownContent(title, std::move(setup));
+    // The input type is asked for at each call instead of being remembered. A mark shows only when
+    // both conditions hold: an automatic value with the reader disabled shows none, and neither
+    // does a value typed by hand with the reader enabled.
+    out.showMark = [mark, rfid, inputType = std::move(inputType)] {
+        mark->setVisible(rfid && inputType() == InputType::automatic);
+    };
+    followChoice(out.row->dropdown(), choice, subscriptions, out.showMark);
+    // Sets the mark's first state, now that the row holds the mark.
+    out.showMark();
+    return out;
+}
+
+} // namespace
 
 QLabel *cardTitle(const QString &text)
 {
@@ -134,15 +204,17 @@
 {
     MovePageBase *c = &page;
     VehicleCard out;
-    auto *transportMark = readMark();
-    auto *transport = dropdown(titles.transport, techItems(c->transportList.value()),
-                               variantOf(c->vehicles.transport.value()),
-                               [c](const QVariant &v) { c->onTransportSelected(modelOf<TechModel>(v)); }, true,
-                               {transportMark});
-    auto *trailerMark = readMark();
-    auto *trailer = dropdown(titles.trailer, techItems(c->trailerList.value()), variantOf(c->vehicles.trailer.value()),
-                             [c](const QVariant &v) { c->onTrailerSelected(modelOf<TechModel>(v)); }, false,
-                             {trailerMark}, true);
+    const bool rfid = c->rfidEnabled();
+    const VehicleField transport = vehicleField(
+        titles.transport, c->vehicles.transport, [c] { return c->vehicles.transportInputType(); }, rfid, subscriptions,
+        {.items = techItems(c->transportList.value()),
+         .onChanged = [c](const QVariant &v) { c->onTransportSelected(modelOf<TechModel>(v)); },
+         .required = true});
+    const VehicleField trailer = vehicleField(
+        titles.trailer, c->vehicles.trailer, [c] { return c->vehicles.trailerInputType(); }, rfid, subscriptions,
+        {.items = techItems(c->trailerList.value()),
+         .onChanged = [c](const QVariant &v) { c->onTrailerSelected(modelOf<TechModel>(v)); },
+         .showClearButton = true});
     DropdownItems drivers = items<DriverModel>(c->driverList, [](const DriverModel &d) { return d.driverfio; });
     drivers.subtitle = [c](const QVariant &v) -> std::optional<QString> {
         return c->driverSubtitle(modelOf<DriverModel>(v));
@@ -150,23 +222,16 @@
     drivers.find = [c](QString search) -> QCoro::Task<std::vector<QVariant>> {
         co_return variantsOf(c->onDriverFind(search));
     };
-    auto *driverMark = readMark();
-    // Built directly rather than through dropdown(), because that helper has no parameter for the
-    // tooltip or for notEnabledSuffixActions.
-    auto *driver = new AppDropdownContent(titles.driver,
-                                          {.items = std::move(drivers),
-                                           .value = variantOf(c->vehicles.driver.value()),
-                                           .onChanged = [c](const QVariant &v) {
-                                               c->onDriverSelected(modelOf<DriverModel>(v));
-                                           },
-                                           .notEnabledSuffixActions = true,
-                                           .required = true,
-                                           .suffixActions = {driverMark},
-                                           .tooltip = true});
-    out.transport = transport->dropdown();
-    out.trailer = trailer->dropdown();
-    out.driver = driver->dropdown();
-    const bool rfid = c->rfidEnabled();
+    const VehicleField driver = vehicleField(
+        titles.driver, c->vehicles.driver, [c] { return c->vehicles.driverInputType(); }, rfid, subscriptions,
+        {.items = std::move(drivers),
+         .onChanged = [c](const QVariant &v) { c->onDriverSelected(modelOf<DriverModel>(v)); },
+         .notEnabledSuffixActions = true,
+         .required = true,
+         .tooltip = true});
+    out.transport = transport.row->dropdown();
+    out.trailer = trailer.row->dropdown();
+    out.driver = driver.row->dropdown();
     // With no reader enabled the button stays null, and card() below then gets no header.
     if (rfid) {
         out.rfid = new AppButton(ButtonSetup{.isMaxDence = true,
@@ -174,31 +239,11 @@
                                              .prefixIcon = Icon::Refresh,
                                              .textButton = true});
     }
-    // Shared ownership, because the list is filled here but read by refreshMarks long after this
-    // function has returned.
-    auto shows = std::make_shared<std::vector<std::function<void()>>>();
-    // Wires one field to its observable. It captures the subscription vector by reference, which
-    // holds only because it is called within this function; the closures it stores copy what they
-    // need.
-    const auto follow = [&subscriptions, rfid, shows](AppDropdown *field, QLabel *mark, auto &obs, auto inputType) {
-        // The input type is asked for at each call instead of being remembered. A mark shows only
-        // when both conditions hold: an automatic value with the reader disabled shows none, and
-        // neither does a value typed by hand with the reader enabled.
-        const auto show = [mark, rfid, inputType] { mark->setVisible(rfid && inputType() == InputType::automatic); };
-        shows->push_back(show);
-        subscriptions.push_back(obs.subscribe([field, show](const auto &value) {
-            field->setValue(variantOf(value));
-            show();
-        }));
-        // Sets the mark's first state. The field already got its first value when it was built.
-        show();
-    };
-    follow(out.transport, transportMark, c->vehicles.transport, [c] { return c->vehicles.transportInputType(); });
-    follow(out.trailer, trailerMark, c->vehicles.trailer, [c] { return c->vehicles.trailerInputType(); });
-    follow(out.driver, driverMark, c->vehicles.driver, [c] { return c->vehicles.driverInputType(); });
-    out.card = card(titles.card, {transport, trailer, driver}, out.rfid);
+    out.card = card(titles.card, {transport.row, trailer.row, driver.row}, out.rfid);
+    // The caller runs this directly, without a check of the widgets: only while the card exists.
+    const std::vector<std::function<void()>> shows{transport.showMark, trailer.showMark, driver.showMark};
     out.refreshMarks = [shows] {
-        for (const auto &show : *shows)
+        for (const auto &show : shows)
             show();
     };
     return out;
@@ -255,7 +300,7 @@
     f.column->addWidget(f.errors);
     f.columns = new QBoxLayout(QBoxLayout::LeftToRight);
     f.columns->setSpacing(8);
-    DocErrorPanel *errors = f.errors;
+    QPointer<DocErrorPanel> errors = f.errors;
     MovePageBase *c = &page;
     const bool withActions = bool(actions.run);
     const auto spent = actions.spent;
@@ -263,6 +308,8 @@
     // single rows. Empty texts are skipped, so clearing an error on the page removes its line. The
     // order of the add calls is the order in which the lines reach errorRows.
     const auto refreshErrors = [errors, c, withActions, spent] {
+        if (!errors)
+            return;
         std::vector<DocErrorLine> lines;
         const auto add = [&lines](DocErrorKind kind, const QString &text) {
             if (!text.isEmpty())
@@ -378,8 +425,11 @@
         line->addWidget(r.switchToBox);
         line->addWidget(new QLabel(QStringLiteral("Ящики (смешанный режим)")), 1);
         // The box only shows the page's value: a click asks for the change.
-        AppTickBox *tick = r.switchToBox;
-        subscriptions.push_back(c->switchToBox.subscribe([tick](bool on) { tick->setValue(on); }));
+        QPointer<AppTickBox> tick = r.switchToBox;
+        subscriptions.push_back(c->switchToBox.subscribe([tick](bool on) {
+            if (tick)
+                tick->setValue(on);
+        }));
     }
     r.introduce = new AppIntroduceForm({.controller = &introduce,
                                         .status = &c->status,
@@ -387,23 +437,17 @@
                                         .compact = true,
                                         .readonly = c->readonly()});
     // The field is read-only for typing: a tap starts the page's date task, and the new text
-    // returns through the docDateText subscription below.
-    auto *date = new AppTextFieldContent(
-        titles.date,
-        TextFieldSetup{.initialValue = c->docDateText.value(),
-                       .onTap = [c, run] { if (c->status.value() == DocStatuses::draft) run(c->onDocDateTap()); },
-                       .readOnly = true,
-                       .suffixIcon = c->status.value() == DocStatuses::draft ? Icon::Calendar : Icon::None});
+    // returns through docDateText, which the row follows.
+    auto *date = textRow(titles.date, c->docDateText, subscriptions,
+                         {.onTap = [c, run] { if (c->status.value() == DocStatuses::draft) run(c->onDocDateTap()); },
+                          .suffixIcon = c->status.value() == DocStatuses::draft ? Icon::Calendar : Icon::None});
     r.date = date;
     r.docDate = date->field();
     r.docDate->setObjectName(QStringLiteral("vm.moveDocDate"));
     // Works like the date, but the tap is held back by the page's read-only state instead of the
     // draft status.
-    auto *number = new AppTextFieldContent(
-        QStringLiteral("Номер документа"),
-        TextFieldSetup{.initialValue = c->docNum.value(),
-                       .onTap = [c, run] { if (!c->readonly()) run(c->onDocNumTap()); },
-                       .readOnly = true});
+    auto *number = textRow(QStringLiteral("Номер документа"), c->docNum, subscriptions,
+                           {.onTap = [c, run] { if (!c->readonly()) run(c->onDocNumTap()); }});
     r.number = number;
     r.docNum = number->field();
     DropdownItems tares;
@@ -434,37 +478,12 @@
                                          .showClearButton = true});
     r.tare = tare;
     r.tareField = tare->dropdown();
-    // Both times are display only; the page sets them through the subscriptions below.
-    auto *bruttoTime = new AppTextFieldContent(titles.bruttoTime,
-                                               TextFieldSetup{.initialValue = c->bruttoDateText.value(), .readOnly = true});
-    auto *taraTime = new AppTextFieldContent(titles.taraTime,
-                                             TextFieldSetup{.initialValue = c->taraDateText.value(), .readOnly = true});
-    r.bruttoTime = bruttoTime;
-    r.taraTime = taraTime;
+    followChoice(r.tareField, c->selectedTara, subscriptions);
+    // Both times are display only: they follow the page and have no tap.
+    r.bruttoTime = textRow(titles.bruttoTime, c->bruttoDateText, subscriptions);
+    r.taraTime = textRow(titles.taraTime, c->taraDateText, subscriptions);
     r.adminEdit = new AppButton(ButtonSetup{.text = QStringLiteral("Редактировать документ"),
                                             .onPressedAsync = [c] { return c->onAdminEditTap(); }});
-
-    AppTextField *docNum = r.docNum;
-    AppTextField *docDate = r.docDate;
-    AppDropdown *tareField = r.tareField;
-    subscriptions.push_back(c->docNum.subscribe([docNum](const QString &t) { docNum->setText(t); }));
-    subscriptions.push_back(c->docDateText.subscribe([docDate](const QString &t) { docDate->setText(t); }));
-    // The time fields are held through QPointer, so a change that arrives after a field is
-    // destroyed is dropped. The number, date and tare subscriptions use plain pointers and must
-    // end before those fields do.
-    QPointer<AppTextField> bruttoField = bruttoTime->field();
-    QPointer<AppTextField> taraField = taraTime->field();
-    subscriptions.push_back(c->bruttoDateText.subscribe([bruttoField](const QString &t) {
-        if (bruttoField)
-            bruttoField->setText(t);
-    }));
-    subscriptions.push_back(c->taraDateText.subscribe([taraField](const QString &t) {
-        if (taraField)
-            taraField->setText(t);
-    }));
-    // Follows the page too, so a tare chosen by something other than this dropdown is also shown.
-    subscriptions.push_back(
-        c->selectedTara.subscribe([tareField](const std::optional<TaraModel> &t) { tareField->setValue(variantOf(t)); }));
     return r;
 }
 
